The end-to-end helpers allow fixed times for a child program to start, report its port, exit and stop. On a slow machine, or with the program under a tracing wrapper, a healthy program can miss these limits, and the test then fails or the program is killed. I want to set the environment variable QUIVELO_TEST_TIME_FACTOR to a whole number that multiplies these limits. Without it they stay as they are, and an unusable value should give a warning and change nothing. Waiting for a port should also end as soon as the program has exited.

The time limits in this code are literals. `Program::start` gives `waitForStarted` 5000 ms, `Program::stop` gives `waitForFinished` 3000 ms after SIGTERM and another 3000 ms after the kill, and `reportedPort` relies on the default timeout of `testsupport::waitUntil`, which is also 5000 ms. `waitForExit` uses whatever its caller passes. None of these can be adjusted from outside, so a slow run needs a change to the source.

Missing one of these limits looks like a fault in the program. If the line with the port arrives after six seconds, `reportedPort` has already given up, `captured(1)` is empty and the result is 0. If a program needs four seconds to shut down after SIGTERM, `stop` kills it at three, and whatever it still had to do is lost. Both can happen to a correct program when it runs under strace, which `start` explicitly supports through its wrapper argument.

Simply raising the literals would be the smallest change, but then a real hang costs more time on every machine, and no single number suits both a fast desktop and a traced run. A parameter on each function would have to pass through every test and through the header. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it. I call it QUIVELO_TEST_TIME_FACTOR, because the programs' other settings already use the QUIVELO_ prefix.

A factor is better than an absolute limit because the waits differ in length. The LAN test, for instance, computes its limit for `waitForExit` from the length of the game plus 5000 ms. A multiplier keeps those proportions, whereas one absolute number would be too short for one wait or needlessly long for another. So I scale the caller's value inside `waitForExit` as well, and the tests need no change.

With the variable set to 4, `waitForExit(8000)` waits up to 32000 ms, where today it waits up to 8000 ms. Likewise `stop` allows 12000 ms after SIGTERM and 12000 ms after the kill. With the variable unset or empty the factor is 1, and the limits are 5000, 5000 and 3000 ms as they are now. These are upper bounds, so a program that finishes early is not held up by a large factor.

The multiplication needs care at both ends of the range. A negative timeout means no limit for `waitForFinished`, so `scaled` returns any value that is not positive untouched, and -1 stays -1. At the other end, 3000000 ms with a factor of 1000 is 3000000000, which does not fit in an `int`. I therefore multiply as `qint64` and cap the result at the largest `int`, so an exaggerated factor cannot turn into a negative limit.

A bad value should not pass silently, because someone who types `4x` would believe that the limits had grown. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I also require at least 1, since 0 would remove the waiting altogether. For `4x`, `0` or `-2` the helper prints a warning and uses 1. The factor is kept in a function-local static, so the variable is read once per test process and the warning appears only once.

Longer limits make one existing behaviour more expensive. The lambda in `reportedPort` only asks whether the line has matched, so a program that exits at once, for example because of a bad option, is still waited for until the full 5000 ms are over. With a factor of 10 that would be 50 seconds for a result that is already certain. I let the wait end once the program is no longer running. The result is still 0 in that case, but it comes at once, and this also holds when no factor is set.

The order of the two checks inside that lambda matters. If I read the output first and asked `running()` afterwards, a program could in principle print its port and end between the two, and the line would be missed. Taking the running state first and reading the output after it closes that gap, because by then everything that the ended program wrote can be read. A port that was printed before the exit is therefore still returned, as it is today.

A test should pin down that a program which exits without reporting a port makes `startHost` return 0 well before 5000 ms. Another should run a process with the variable set to 2 and check that `waitForExit` on a program that stays up returns false only after twice the given time. Because the factor is read once, that second test has to set the variable before the first wait in its process. The variable also reaches the child through `systemEnvironment()`, which is probably harmless, since it is meant for the test helpers alone.

@@ -3,6 +3,9 @@
  * collects their standard output and standard error. startHost and startLobby start a program on
  * port 0 and read back the port it reports. shell and enterPrivateNetwork prepare an isolated
  * network in which firewall rules can be changed.
+ *
+ * Set QUIVELO_TEST_TIME_FACTOR to a whole number to multiply the time limits in this file, for
+ * slow machines and for programs run under a tracer.
  */
 #include "tests/e2e/program.h"
 
@@ -14,8 +17,40 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/eventloop.h"
+
+namespace {
+
+constexpr char kTimeFactorName[] = "QUIVELO_TEST_TIME_FACTOR";
+
+// How long a program may take to start, to report its port and to end, before scaling.
+constexpr int kStartMs = 5000;
+constexpr int kPortMs = 5000;
+constexpr int kStopMs = 3000;
+
+// The factor from the environment, read once; 1 when it is unset or unusable.
+int timeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorName)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorName, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s must be a whole number of at least 1; using 1", kTimeFactorName);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the time factor, at most the largest int.
+int scaled(int ms) {
+    // A negative limit means "no limit" to QProcess and must stay as it is.
+    if (ms <= 0) return ms;
+    return int(qMin<qint64>(qint64(ms) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> makeRuntimeDir() {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -58,12 +93,12 @@
     } else {
         process_.start(wrapper.front(), wrapper.mid(1) + QStringList{binary(name_)} + arguments);
     }
-    process_.waitForStarted(5000);
+    process_.waitForStarted(scaled(kStartMs));
 }
 
 bool Program::waitForExit(int ms) {
     if (!running()) return true;
-    return process_.waitForFinished(ms);
+    return process_.waitForFinished(scaled(ms));
 }
 
 QByteArray Program::output() {
@@ -81,23 +116,27 @@
 void Program::stop() {
     if (!running()) return;
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(scaled(kStopMs))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(kStopMs));
     }
 }
 
 namespace {
 
-// The port a program of ours reports once it listens ("listening on port N"), or 0.
+// The port a program of ours reports once it listens ("listening on port N"), or 0. A program
+// that has ended is not waited for any longer.
 quint16 reportedPort(Program& program) {
     QRegularExpressionMatch m;
-    testsupport::waitUntil([&] {
+    const auto reportedOrEnded = [&] {
+        // Asked before the output is read, so a line printed just before the end is still found.
+        const bool ended = !program.running();
         // The whole output so far is matched on each try, so a line split across reads is still
         // found.
         m = QRegularExpression("listening on port (\\d+)\n").match(QString(program.output()));
-        return m.hasMatch();
-    });
+        return m.hasMatch() || ended;
+    };
+    testsupport::waitUntil(reportedOrEnded, scaled(kPortMs));
     // If the line never appears, captured(1) is empty and toUInt gives 0, the failure value.
     return quint16(m.captured(1).toUInt());
 }
